Skinned hints are sized and placed as if the primary screen were the only monitor and any text fitted on it. On a monitor to its right, a hint with plenty of room still jumps left, sometimes across the monitor edge. A text wider than the screen becomes one long line that runs off it, so part of it cannot be read.

Hints should open on the monitor they are asked for, be moved back inside it, and wrap at words when too wide for it, with or without a skin. The calculated hint size should follow the same limit. Texts shown under the cursor should stay on the cursor's monitor. Hints that already fit on the primary screen should look as they do now.

The placement problem sits in ActivateHint. It calls PlaceHintRect with rect's top-left corner, the hint's size, and SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the width and height of the primary screen, while the corner is in screen coordinates that cover all the monitors. The two agree only as long as the hint opens on the primary screen.

Take a 1920 x 1080 primary screen with a second monitor of the same size to its right, and a 120 x 24 hint wanted at (2000, 500). PlaceHintRect sees a right side at 2120 against a width of 1920, so it opens the hint to the left: 2000 - 122 = 1878. The hint then spans 1878 to 1998 and lies across both monitors, although the second monitor has more than 1800 free pixels to the right of the requested point. A monitor below the primary one has the same problem vertically.

The width problem sits in the measuring. TextExtent calls DrawTextW with only DT_CALCRECT from an empty rectangle, so a line is as long as its text. CalcHintSize puts the look's borders around that extent and nothing limits the result. Suppose a plain hint has a text of 2400 x 16 pixels, so the window is 2404 x 20. At (500, 300) its right side passes 1920, and PlaceHintRect moves it to 500 - 2406 = -1906. Only the last part of the text is then on the screen.

These two problems belong together. The limit for wrapping should be the width of the monitor the hint opens on, so ActivateHint has to know that monitor before it measures. I therefore look the monitor up first, with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, and use its bounds for both the measuring and the placement. The nearest-monitor flag matters because a requested point can lie just past an edge. If GetMonitorInfoW fails, the bounds fall back to the same two system metrics as today.

I take rcMonitor rather than rcWork. The present code measures against the whole primary screen, including any taskbar, and switching to the work area would move hints near the taskbar that nobody asked to move. On the primary screen rcMonitor should give the same limits as the metrics do now, so a hint that fits there keeps its place.

PlaceHintRect itself can stay. I hand it the point relative to the monitor's corner together with the monitor's width and height, and add the corner back afterwards. In the first example the relative point is (80, 500), the right side is at 200, nothing moves, and the hint stays at 2000. Rewriting the rule locally would leave two versions of the same arithmetic, and PlaceHintRect's interface has no need to know about monitor origins.

Opening to the left is not enough for a wide hint, because moving left by its width plus 2 can cross the opposite edge. So I limit the relative left and top afterwards to the range from 0 to the free space. The zero is applied last, which means that a hint larger than the monitor starts at its left or top edge, where reading starts. For a small hint that PlaceHintRect has already put inside the monitor, this limit has no effect. A caller that passes a point outside any monitor does notice it, since the hint is now pulled back in.

For the wrapping I measure without it first, exactly as now, and only measure again with DT_WORDBREAK when that extent is wider than the limit. Always passing DT_WORDBREAK would be shorter, but then ordinary hints would depend on DrawText breaking nothing at an exact fit. With the two steps, a text that fits keeps format 0 and is measured and drawn by the same calls as before. The layout returns the format along with the extent, so the drawing code cannot choose differently from the measuring code.

The limit applies to the window, so the look's borders have to come off it first. For the plain look I subtract the width PlainHintSize gives an empty text, which is 4, and so the measuring does not repeat the two-pixel inset. For a skin the borders are the picture's width minus its client width. I use the larger of the monitor's width and the picture's width there, because the window is never narrower than the picture and its client area might as well be filled.

In the long example the plain text gets 1920 - 4 = 1916 pixels. If its widest line comes to 1900 pixels and it takes two 16-pixel lines, the window is 1904 x 36. At (500, 300) PlaceHintRect first gives 500 - 1906 = -1406, and the limit turns that into 0. The whole text is now on the screen. A single word wider than the limit is not split by DT_WORDBREAK, so the extent widens to hold that word.

Paint only knows the window's current size, and that is sufficient. It lays the text out again within the client width, or within W - 4 for the plain look. When the window was sized for one line, the text fits and is drawn on one line. When it was sized for wrapped text with no word wider than the limit, the available width is at least the widest line and no more than the original limit, so the breaks fall at the same words. Under a skin the block stays centred in the client area, with its lines left-aligned inside it.

CalcHintSize is public and takes only a text, so I keep its signature and use the monitor the window is on as its limit. ActivateHint can no longer go through it, because the monitor it needs is that of the new position. Moving the window there first would make a visible hint jump, so both functions call one shared measuring helper instead. Each of them stores FTarget from its own result, because UpdateHintRegion needs points that match the new size. The comments that name CalcHintSize as the source of those points have to change too.

HintTimer needs a small correction of its own. It adds the cursor's height to p.y, and near the bottom edge the sum can pass the monitor: at y 1075 with 20 cursor rows it is 1095. On one screen a 104 x 20 hint then opens at 1073 and ends at 1093, below the edge at 1080. With another monitor underneath, the point would select that monitor instead. Limiting the point to the last row of the cursor's monitor gives 1079, so the hint spans 1057 to 1077. The form component shows its object hints through ShowHintText, so it benefits without changing.

A test should activate a hint with a sentence far wider than the screen and check that the window starts at the screen's left edge or later, is no wider than the screen, and is taller than the same hint with one word, both with and without a skin. It should also check that TargetPoints matches the final size. A short text near the right edge should still land at its left minus its width minus 2. A second-monitor case needs a machine that has one, so such a test should probably skip itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Resolves the hint's look afresh on every activation, size calculation and paint: the first
  * active TvnSkinHint of the main form, its skin at the form's DPI, the frame picture, mask and
- * font. CalcHintSize measures the text and, with a skin, stores the shifted frame points in
- * FTarget, which UpdateHintRegion reads right after in ActivateHint; Paint derives its own points
- * from the window's current size. TvnSkinHint owns one hint window and runs a single timer on its
+ * font. A text too wide for the monitor the hint opens on is wrapped at its words. ActivateHint and
+ * CalcHintSize share the measuring and, with a skin, store the shifted frame points in FTarget,
+ * which UpdateHintRegion reads right after in ActivateHint; Paint derives its own points and the
+ * wrapping from the window's current size. TvnSkinHint owns one hint window and runs a single timer on its
  * handle, first as the show pause and then as the hide pause, reaching HintTimer through the
  * window's WndProc. CursorHeightBelowCursor reads the current cursor's mask so the hint starts
  * under the cursor's picture.
@@ -38,14 +39,64 @@
 int HintPause() { return Application ? Application->HintPause : 500; }
 int HintHidePause() { return Application ? Application->HintHidePause : 2500; }
 
-// The text's extent with DrawText measuring from an empty rectangle.
-TvnHintSize TextExtent(HDC dc, std::wstring_view text) {
-  // With DT_CALCRECT nothing is drawn: r comes back enlarged to the text's extent with the
-  // selected font.
+// The bounds, in screen coordinates, of the monitor that holds p or is nearest to it; the primary
+// screen's when they cannot be read.
+TRect HintMonitorBounds(TPoint p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromPoint({p.X, p.Y}, MONITOR_DEFAULTTONEAREST), &info))
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const RECT& m = info.rcMonitor;
+  return {m.left, m.top, m.right, m.bottom};
+}
+
+// A text's extent and the DrawText format that draws it within that extent.
+struct TvnHintTextLayout {
+  TvnHintSize Extent;
+  UINT Format = 0;
+};
+
+// The text as written, or wrapped at its words when that is wider than maxW. A single word wider
+// than maxW stays whole and widens the extent.
+TvnHintTextLayout LayOutHintText(HDC dc, std::wstring_view text, int maxW) {
+  const std::wstring copy(text);
+  const int length = static_cast<int>(copy.size());
+  // With DT_CALCRECT nothing is drawn: r comes back as the text's extent with the selected font.
   RECT r{0, 0, 0, 0};
-  const std::wstring copy(text);
-  ::DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), &r, DT_CALCRECT);
-  return {r.right - r.left, r.bottom - r.top};
+  ::DrawTextW(dc, copy.c_str(), length, &r, DT_CALCRECT);
+  UINT format = 0;
+  if (r.right - r.left > maxW) {
+    format = DT_WORDBREAK;
+    r = {0, 0, maxW, 0};
+    ::DrawTextW(dc, copy.c_str(), length, &r, DT_CALCRECT | format);
+  }
+  return {{r.right - r.left, r.bottom - r.top}, format};
+}
+
+// The window's size for text, wrapped where the window would be wider than maxW. Without info the
+// look is the plain one and picture is not used.
+TvnHintSize HintSizeWithin(std::wstring_view text, const TFontDesc& font, const TvnDataSkinHintWindow* info,
+                           const TPixelBitmap* picture, int maxW) {
+  // A memory DC compatible with the screen with the same cached font Paint selects, so the
+  // measured size matches the drawn text.
+  TvnOwnedMemoryDC dc = TvnCounted<TvnOwnedMemoryDC>(::CreateCompatibleDC(nullptr));
+  TvnSelection selected(dc.Get(), CachedFont(font));
+  // Example: a 100 x 16 text gives a 104 x 20 plain window; an empty one gives the inset alone.
+  if (!info) return PlainHintSize(LayOutHintText(dc.Get(), text, maxW - PlainHintSize({}).W).Extent);
+  const int PW = picture->Width(), PH = picture->Height();
+  // The window is never narrower than the picture, so the text may always fill its client width.
+  const int room = std::max(maxW, PW) - (PW - info->ClientRect.Width());
+  return SkinHintSize(LayOutHintText(dc.Get(), text, room).Extent, PW, PH, info->ClientRect);
+}
+
+// PlaceHintRect on one monitor, then moved back inside it; a hint larger than the monitor starts
+// at its left or top edge.
+TRect PlaceHintOnMonitor(TPoint at, TvnHintSize size, const TRect& monitor) {
+  const TRect r =
+      PlaceHintRect({at.X - monitor.Left, at.Y - monitor.Top}, size, monitor.Width(), monitor.Height());
+  const int left = std::max(0, std::min(r.Left, monitor.Width() - size.W));
+  const int top = std::max(0, std::min(r.Top, monitor.Height() - size.H));
+  return Bounds(monitor.Left + left, monitor.Top + top, size.W, size.H);
 }
 
 }  // namespace
@@ -110,21 +161,12 @@
 
 TPoint TvnSkinHintWindow::CalcHintSize(std::wstring_view text) {
   const TLook look = Resolve();
-  // A memory DC compatible with the screen with the same cached font Paint selects, so the
-  // measured size matches the drawn text.
-  TvnOwnedMemoryDC dc = TvnCounted<TvnOwnedMemoryDC>(::CreateCompatibleDC(nullptr));
-  TvnSelection font(dc.Get(), CachedFont(look.Font));
-  const TvnHintSize extent = TextExtent(dc.Get(), text);
-  if (!look.Info) {
-    // The plain look leaves FTarget as it was. Example: a 100 x 16 text gives a 104 x 20 window.
-    const TvnHintSize s = PlainHintSize(extent);
-    return {s.W, s.H};
-  }
-  const int PW = look.Picture->Width(), PH = look.Picture->Height();
-  const TvnHintSize s = SkinHintSize(extent, PW, PH, look.Info->ClientRect);
-  // The corner points moved so the frame fits s.W x s.H; used for the window region in
-  // UpdateHintRegion.
-  FTarget = ShiftSkinPoints(SourcePoints(*look.Info), PW, PH, s.W, s.H);
+  // No place is given here, so the limit is the monitor the window is on now.
+  const int maxW = HintMonitorBounds({Left(), Top()}).Width();
+  const TvnHintSize s = HintSizeWithin(text, look.Font, look.Info, look.Picture, maxW);
+  // The corner points moved so the frame fits s.W x s.H; the plain look leaves FTarget as it was.
+  if (look.Info)
+    FTarget = ShiftSkinPoints(SourcePoints(*look.Info), look.Picture->Width(), look.Picture->Height(), s.W, s.H);
   return {s.W, s.H};
 }
 
@@ -135,12 +177,18 @@
   // Returns before the text is set, so nothing is sized, placed or shown.
   if (!look.Hint) return;  // no active hint component on the main form: nothing shows
   SetText(text);
-  const TPoint size = CalcHintSize(text);
-  // Only rect's top-left corner counts, against the primary screen. Example: at (1900, 1000) a 120
-  // x 24 hint on 1920 x 1080 would end at x 2020, so its left becomes 1900 - 122 = 1778; its
-  // bottom, 1024, stays.
-  const TRect r = PlaceHintRect({rect.Left, rect.Top}, {size.X, size.Y}, ::GetSystemMetrics(SM_CXSCREEN),
-                                ::GetSystemMetrics(SM_CYSCREEN));
+  // Only rect's top-left corner counts; its monitor limits both the size and the place.
+  const TPoint at{rect.Left, rect.Top};
+  const TRect monitor = HintMonitorBounds(at);
+  const TvnHintSize size = HintSizeWithin(text, look.Font, look.Info, look.Picture, monitor.Width());
+  // The frame points for this size, which UpdateHintRegion needs below.
+  if (look.Info)
+    FTarget =
+        ShiftSkinPoints(SourcePoints(*look.Info), look.Picture->Width(), look.Picture->Height(), size.W, size.H);
+  // Example: at (1900, 1000) a 120 x 24 hint on a 1920 x 1080 primary screen would end at x 2020,
+  // so its left becomes 1900 - 122 = 1778; its bottom, 1024, stays. At (2000, 500) on a second
+  // monitor to the right of it the hint fits and stays where it is.
+  const TRect r = PlaceHintOnMonitor(at, size, monitor);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   // Handle() makes the window if needed; the style and region calls below need it.
   HWND window = Handle();
@@ -176,7 +224,7 @@
 void TvnSkinHintWindow::UpdateHintRegion(const TLook& look) {
   HWND window = Handle();
   if (look.Info && look.Mask) {
-    // Built for the size SetBounds has just given, with the points CalcHintSize stored.
+    // Built for the size SetBounds has just given, with the points ActivateHint stored.
     TvnOwnedRegion region =
         FrameRegionFromMask(SourcePoints(*look.Info), FTarget, ViewOf(*look.Mask), Width(), Height());
     if (region) {
@@ -215,13 +263,15 @@
                      {look.Info->LeftStretch, look.Info->TopStretch, look.Info->RightStretch, look.Info->BottomStretch});
     surface.Assign(image);
     ::SetTextColor(sdc, ColorToRGB(look.Info->FontColor));
-    const TvnHintSize extent = TextExtent(sdc, text);
+    // A window sized for wrapped text has room for its widest line, so the same breaks come out.
+    const TvnHintTextLayout layout = LayOutHintText(sdc, text, target.Cl.Width());
+    const TvnHintSize extent = layout.Extent;
     // Text centred in the client area. Example: client left 10 and width 80 with a 40-pixel text
     // gives x = 10 + 40 - 20 = 30.
     const int x = target.Cl.Left + target.Cl.Width() / 2 - extent.W / 2;
     const int y = target.Cl.Top + target.Cl.Height() / 2 - extent.H / 2;
     RECT r{x, y, x + extent.W, y + extent.H};
-    ::DrawTextW(sdc, text.c_str(), static_cast<int>(text.size()), &r, 0);
+    ::DrawTextW(sdc, text.c_str(), static_cast<int>(text.size()), &r, layout.Format);
   } else {
     RECT all{0, 0, W, H};
     ::FillRect(sdc, &all, ::GetSysColorBrush(COLOR_INFOBK));
@@ -229,7 +279,8 @@
     ::SetTextColor(sdc, ::GetSysColor(COLOR_INFOTEXT));
     // The same two-pixel inset that PlainHintSize adds around the text.
     RECT r{2, 2, W - 2, H - 2};
-    ::DrawTextW(sdc, text.c_str(), static_cast<int>(text.size()), &r, 0);
+    const TvnHintTextLayout layout = LayOutHintText(sdc, text, W - 4);
+    ::DrawTextW(sdc, text.c_str(), static_cast<int>(text.size()), &r, layout.Format);
   }
   ::GdiFlush();
   surface.BlitTo(dc, 0, 0);
@@ -333,9 +384,12 @@
   }
   POINT p;
   ::GetCursorPos(&p);
-  const int y = p.y + CursorHeightBelowCursor();
-  // A zero-size rectangle at the cursor's x, below the cursor's picture; ActivateHint only uses
-  // its top-left corner.
+  // Near the bottom edge the row below the cursor's picture can lie past the cursor's monitor; the
+  // monitor's last row is used then, so the hint opens on the monitor the cursor is on.
+  const TRect monitor = HintMonitorBounds({p.x, p.y});
+  const int y = std::min<int>(p.y + CursorHeightBelowCursor(), monitor.Bottom - 1);
+  // A zero-size rectangle at the cursor's x and that row; ActivateHint only uses its top-left
+  // corner.
   FHintWindow->ActivateHint(Rect(p.x, y, p.x, y), FHintText);
   FShowing = true;
   // Setting the same id again replaces the show-pause timer with the hide-pause one.
